When a fuzz target tries to connect, send a datagram or look up a name outside what the harness permits, the call simply fails and the run goes on. Nobody can tell which reader reached out, where to, or from which input. I want an opt-in setting, the environment variable TAVRIK_FUZZ_REFUSED. Any non-empty value should name each such refused call and its destination on stderr, and the value "abort" should also end the program, so that the fuzzer keeps the input. Without the variable, refusals must stay silent and return the same errors as today.

The harness replaces `connect`, `sendto` and `getaddrinfo` so that a target cannot reach another program. A refused `connect` or `sendto` sets `errno` to `ENETUNREACH` and returns -1, and a refused lookup returns an error code such as `EAI_NONAME`. That is the right result for the reader under test, but it is the only trace the refusal leaves. A reader sees an ordinary network failure and probably turns it into one of the framework's own exceptions, which `RunOne` swallows by design.

The silence hides something a maintainer wants to know. A parser that starts a connection because of a few input bytes may be doing exactly what it should, as the messenger that follows a transfer does, or it may be a surprise. Today both cases look the same from outside, and finding the input behind one means setting a breakpoint in these wrappers. The wrappers are the one place that knows a call was refused and where it was headed, so the report belongs here.

I make it opt-in through an environment variable rather than a function in the `fuzz` namespace. A function would need a declaration in the header and a call in each target, while the person who wants the answer is usually running an already built program on one input. The file already reads `TMPDIR` from the environment, so the mechanism is familiar here. An unset or empty `TAVRIK_FUZZ_REFUSED` means silence, which keeps the corpus test and ordinary fuzzing as they are.

There are two useful strengths. Printing alone suits replaying an input or a corpus, because the run continues and shows each refusal. Aborting suits a search, because libFuzzer treats an abort as a crash and saves the input that caused it. Aborting in every case would be too blunt, since targets with legitimate refusals would stop at the first one. I let any non-empty value print and only the exact value "abort" also terminate, so a mistyped value still shows something instead of being ignored.

The order inside the wrappers matters. Writing to stderr can change `errno`, so in `connect` and `sendto` the report has to come before the assignment of `ENETUNREACH`, and the caller then reads the same value as before. The helper reads the variable once into a static pointer. I avoid a static `std::string` there because a server thread or a late destructor might still call `connect` during exit, after such a string has been destroyed.

For the text of an address, `inet_ntop` together with the existing `PortOf` covers IPv4 and IPv6, with brackets around the IPv6 form so that the port stays readable. `connect` can also be refused with a null address, because the condition tests `IsLoopback(address)` first, so the formatter has to accept null. Any other family is reported by its number. The `sendto` branch only runs with a non-null address whose family is not `AF_UNIX`, so it needs nothing extra.

`getaddrinfo` needs more care, because not every failure there is a refusal. The wrapper adds `AI_NUMERICHOST` to the hints, so a host name comes back as `EAI_NONAME`, and that is the case to report. A caller that already set `AI_NUMERICHOST` is only asking whether the text is a numeric address, and it would get the same answer without the wrapper, so I leave that case silent. Other error codes describe different problems and pass through unreported. The later branch, where a numeric address turns out not to be loopback, is the harness's own decision whatever the hints said, so it is always reported.

Take a target whose allowed port is 8080 and a reader that connects to 127.0.0.1 on port 25. Today the port comparison fails, `errno` becomes `ENETUNREACH` and the call returns -1 with no output. With the variable set to "report" the result is identical, but stderr also gets "fuzz: refused connect: 127.0.0.1:25". With "abort" the same line appears and the process then ends through `std::abort`.

Now take a lookup of the name "files" with null hints. The present code returns `EAI_NONAME` and says nothing, whereas the new code, with the variable set, first prints "fuzz: refused getaddrinfo: files". A name can hold arbitrary bytes from the input, so I replace everything outside the printable ASCII range with a question mark before printing. Otherwise an input could send escape sequences to the developer's terminal.

A test should pin down that without the variable the return values and `errno` are as they are now and stderr stays empty. With "report" it should check the line for a refused port, the unchanged `errno` after it, and the silence of a lookup whose caller asked for numeric addresses only. Since the variable is read once per process, each setting needs its own process, and "abort" needs one that is expected to die.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,10 @@
 // may reach another program. Connections go only to the one loopback port
 // a target allows (its own server), and only numeric addresses and
 // "localhost" are looked up, so no name query leaves either.
+//
+// A refusal is silent unless the environment sets TAVRIK_FUZZ_REFUSED: any
+// value names each refused call on stderr, and "abort" also ends the
+// program there, so that the fuzzer keeps the input that led to the call.
 namespace {
 
 uint16_t PortOf(const sockaddr* address) {
@@ -73,6 +78,33 @@
   return false;
 }
 
+// An address as a report shows it.
+std::string AddressText(const sockaddr* address) {
+  if (!address) return "no address";
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (address->sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(PortOf(address));
+  }
+  if (address->sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text));
+    return "[" + std::string(text) + "]:" + std::to_string(PortOf(address));
+  }
+  return "address family " + std::to_string(address->sa_family);
+}
+
+// Reports a refused call as TAVRIK_FUZZ_REFUSED asks. May change errno: a
+// caller sets its own afterwards.
+void ReportRefusal(const char* call, std::string destination) {
+  static const char* const mode = std::getenv("TAVRIK_FUZZ_REFUSED");
+  if (!mode || !*mode) return;
+  // A name may be any bytes of the input: only printable ones are shown.
+  for (char& c : destination)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "fuzz: refused %s: %s\n", call, destination.c_str());
+  if (std::strcmp(mode, "abort") == 0) std::abort();
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -83,6 +115,7 @@
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   if (!IsLoopback(address) ||
       (address->sa_family != AF_UNIX && (fuzz::allowedPort == 0 || PortOf(address) != fuzz::allowedPort))) {
+    ReportRefusal("connect", AddressText(address));
     errno = ENETUNREACH;
     return -1;
   }
@@ -93,6 +126,7 @@
 extern "C" ssize_t sendto(int fd, const void* buffer, size_t length, int flags, const sockaddr* address,
                           socklen_t addressLength) {
   if (address && address->sa_family != AF_UNIX) {
+    ReportRefusal("sendto", AddressText(address));
     errno = ENETUNREACH;
     return -1;
   }
@@ -107,9 +141,16 @@
     if (hints) numeric = *hints;
     numeric.ai_flags |= AI_NUMERICHOST;
     const int r = real(node, service, &numeric, result);
-    if (r != 0) return r;
+    if (r != 0) {
+      // A caller that asks for numeric addresses itself would send no
+      // query: its failure is an answer, not a refusal.
+      const bool numericOnly = hints && (hints->ai_flags & AI_NUMERICHOST);
+      if (r == EAI_NONAME && !numericOnly) ReportRefusal("getaddrinfo", node);
+      return r;
+    }
     for (addrinfo* a = *result; a; a = a->ai_next)
       if (!IsLoopback(a->ai_addr)) {
+        ReportRefusal("getaddrinfo", node);
         ::freeaddrinfo(*result);
         *result = nullptr;
         return EAI_NONAME;
